The tests for the keyword configuration dialog describe what Save stores and what happens when the user leaves a category with unsaved changes. They do not say what becomes of unsaved words when the window is closed. Please cover that: closing must store nothing, and the window opened again must show the category as the catalogue has it, with Save inactive. The storing test should also confirm that one Save finishes exactly one worker task, and that the save command does nothing once the changes are stored. Otherwise an unwanted write to the catalogue could go unnoticed.

The comment at the top says that Save stores the membership through the write worker and that leaving a category with unsaved changes asks first. Closing the window is another way to leave edited words behind, and the comment is silent about it. If closing ever started to queue a write, the user's abandoned clicks would end up in the catalogue. That deserves a case of its own.

The storing test has a related gap. It waits with `WaitWorker(before + 1)`, checks that the task at index `before` returned 0, and then compares the stored words with "50%|Haus". `WaitWorker` accepts any done count of at least its argument, so two finished tasks satisfy it as well as one. If Save queued the same write twice, the stored words would still be "50%|Haus" and every one of those checks would pass.

For closing, I start with the category holding "Haus|Hause", take "Hause" out and put "50%" in. The window's own list then reads "50%|Haus" and Save is active. After the close command, the worker's done count must still equal `before`, and the catalogue must still give "Haus|Hause". I call `WaitWorker(before)` ahead of the count, because a task that closing had wrongly queued might still be waiting, and a count taken at once could miss it.

Looking only at the catalogue would leave out what the user sees next. So the first window lives in an inner block and is destroyed, and a second one is opened over the same query and worker. It must load "Haus|Hause", keep Save inactive, and show "Hause" active and "50%" inactive in the cloud. The cloud checks matter because the list and the drawn words are two separate things that could disagree. Destroying the first window also matches how I expect the program to use the dialog, one at a time, and keeps two windows from sharing the query at once.

Both openings need the same preparation, so I put it into a fixture helper, `ShowFirstCategory`. It shows the window, waits for all keywords, selects row 0 and waits for that category's keywords. It returns a bool, so the caller can stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper. Its first wait also includes `ImageTreeQueryPending`, because a second opening probably asks for tree levels again and row 0 should not be chosen before they have settled. A second helper, `StoredWords`, holds the catalogue read that the storing test does inline, so both tests read `Cat1` in the same way.

The position of the new case matters. The suite shares one seeded catalogue between its tests, and the storing test leaves "50%|Haus" behind. The closing case expects the seeded "Haus|Hause", so it goes ahead of the storing test. Since it must store nothing, it leaves the seed as the storing test needs it. Reopening the window after a real Save would be a reasonable check too, but there the first window lives until the end of the test, so I leave that flow alone.

In the storing test I add two checks once the task has finished. `AcDlgSave()->Execute()` must return false, because an action runs its handler only while it is enabled and `SaveEnabled()` is already false by then. The done count must then be exactly `before + 1`. If `before` is 0, two tasks pass today, while the new comparison expects 1 and fails on 2. The dialog's contract describes a save as one write-worker task, so the exact number is a fair expectation.

No existing expectation is weakened: the return code and the stored text are still compared, the latter through the helper. I also extend the opening comment so that it states the rule about closing. What the tests pin down is that unsaved words are not written and do not reappear. Whether closing should one day ask a question, as leaving a category does, is a separate decision about the dialog itself.

@@ -1,6 +1,8 @@
 // The keyword configuration dialog over the seeded catalogue: choosing a category loads its
 // keywords as the cloud's active words, clicking words changes the membership, Save stores it
 // through the write worker, and leaving a category with unsaved changes asks first (Cancel stays).
+// Closing the window with unsaved changes stores nothing: opened again, it shows the category as the
+// catalogue has it.
 // The window has its menu bar, tool bar and status bar, and icons on the tree's rows; keywords
 // that differ only by letter case are told apart.
 
@@ -57,6 +59,24 @@
         ASSERT_NE(nullptr, root);
     }
     bool Idle() const { return FQuery->LookupThread()->TaskCount() == 0; }
+    // Shows the window and selects its first category (Orte'n); true once its keywords are there.
+    bool ShowFirstCategory(TfrmKeywordConfig &ADlg)
+    {
+        ADlg.Show();
+        if (!WaitFor([&] {
+                return ADlg.AllKeywordsTaken() == 1 && Idle() && !FQuery->ImageTreeQueryPending();
+            }))
+            return false;
+        ADlg.SelectCategory(0);
+        return WaitFor([&] { return ADlg.CategoryKeywordsTaken() == 1 && Idle(); });
+    }
+    // The first category's keywords as the catalogue has them now.
+    QString StoredWords() const
+    {
+        TJOVDLDataKeywordCategory stored;
+        FQuery->DB()->Keywords()->SelectKeywordCategoryData(Id("Cat1"), &stored);
+        return Captions(stored.Keywords());
+    }
     static const TJOVTagCloudItem *Word(TfrmKeywordConfig &ADlg, const QString &ACaption)
     {
         for (int i = 0; i < ADlg.KeywordCloud()->ItemCount(); ++i)
@@ -116,6 +136,35 @@
     EXPECT_FALSE(dlg.Visible());
 }
 
+// Stands before the test that stores: the tests share one catalogue.
+TEST_P(KeywordConfig, ClosingWithUnsavedWordsStoresNothing)
+{
+    const int before = FWorker->WorkerDoneCount();
+    {
+        TfrmKeywordConfig dlg(FForm.get(), &FLanguage, FQuery.get(), FWorker.get());
+        ASSERT_TRUE(ShowFirstCategory(dlg));
+        ASSERT_EQ(QStringLiteral("Haus|Hause"), Captions(dlg.Keywords()));
+        dlg.ToggleKeyword(QStringLiteral("Hause"), true);
+        dlg.ToggleKeyword(QStringLiteral("50%"), false);
+        EXPECT_EQ(QStringLiteral("50%|Haus"), Captions(dlg.Keywords()));
+        EXPECT_TRUE(dlg.SaveEnabled());
+        dlg.AcDlgClose()->Execute();
+        EXPECT_FALSE(dlg.Visible());
+    }
+    ASSERT_TRUE(WaitWorker(before));
+    EXPECT_EQ(before, FWorker->WorkerDoneCount());
+    EXPECT_EQ(QStringLiteral("Haus|Hause"), StoredWords());
+    // Opened again, the window knows nothing of the dropped changes.
+    TfrmKeywordConfig again(FForm.get(), &FLanguage, FQuery.get(), FWorker.get());
+    ASSERT_TRUE(ShowFirstCategory(again));
+    EXPECT_EQ(QStringLiteral("Haus|Hause"), Captions(again.Keywords()));
+    EXPECT_FALSE(again.SaveEnabled());
+    ASSERT_NE(nullptr, Word(again, QStringLiteral("Hause")));
+    EXPECT_TRUE(Word(again, QStringLiteral("Hause"))->Active);
+    ASSERT_NE(nullptr, Word(again, QStringLiteral("50%")));
+    EXPECT_FALSE(Word(again, QStringLiteral("50%"))->Active);
+}
+
 TEST_P(KeywordConfig, AChosenCategorysKeywordsAreEditedAndStoredThroughTheWorker)
 {
     TfrmKeywordConfig dlg(FForm.get(), &FLanguage, FQuery.get(), FWorker.get());
@@ -158,9 +207,10 @@
     EXPECT_FALSE(dlg.SaveEnabled());
     ASSERT_TRUE(WaitWorker(before + 1));
     EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
-    TJOVDLDataKeywordCategory stored;
-    FQuery->DB()->Keywords()->SelectKeywordCategoryData(Id("Cat1"), &stored);
-    EXPECT_EQ(QStringLiteral("50%|Haus"), Captions(stored.Keywords()));
+    // One save is one task, and with nothing left to store the command does not run.
+    EXPECT_FALSE(dlg.AcDlgSave()->Execute());
+    EXPECT_EQ(before + 1, FWorker->WorkerDoneCount());
+    EXPECT_EQ(QStringLiteral("50%|Haus"), StoredWords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, KeywordConfig, testing::Values(System::MariaDB), SystemName);
